The memory fit tests leave room for a check that works only in the usual layout. The rows in which a file reaches the LoRaWAN tables start with the firmware, and a comment there says that only the firmware is held below 0x80000, although the rule covers any file starting in the firmware's room. The table-driven check also accepts any non-empty reason text. Please cover short files at the end of that room, faults found whatever the order of the files, and reasons that give each faulty file's size and addresses, including that text by itself.

The contract in MemoryFit.h is wider than what these rows exercise. It describes the first fault as a file starting in the firmware's room that reaches the tables' base, or two files sharing a byte. Neither half mentions the firmware's name, its exact start address or its position in the list. The tests should hold checkMemoryFit to that wording, because an update can carry several files and a wrong answer means that one file overwrites another in the device.

The rows that expect ReachesTables here are the firmware with kFirmwareRoom + 1 bytes and the firmware alone with 600000 bytes. Both put the firmware at index 0 and expect first to be 0. An implementation that looked only at the first file, or only at a file starting exactly at 0x08000, would satisfy both of them. The comment that follows even states the narrow rule, that only the firmware is held below 0x80000, so it has to be reworded together with the new rows.

Two short files pin the end of the room. One byte at 0x7FFFF has an end() of 0x80000, which is one past its last byte, so it occupies the last address of the room and fits. Two bytes at 0x7FFFF have an end() of 0x80001 and occupy 0x80000, the first byte of the tables. That must be ReachesTables, although the file is tiny compared with kFirmwareRoom. I put bank1 before the two-byte file, so the expected first index is 1, with second staying at -1.

With the present rows, a check that compared size with kFirmwareRoom instead of comparing end() with kTablesBase would go unnoticed, because both failing files start at 0x08000, where the two comparisons agree. The two-byte file separates them: its size of 2 is far below 491520, but its last byte is at 0x80000. That is the main reason to choose a start address at the far end of the room rather than yet another firmware size.

List order needs a different kind of test. I could add a row for every arrangement, but three files already have six orders, and the expected indices would have to be worked out by hand for each. Instead, a row gives three files, the expected kind and the sorted names of the files at fault. The test body sorts the list by name and walks through its permutations with std::next_permutation, translating the returned indices back into names. Starting from the sorted order is what makes next_permutation visit every arrangement, and it works because the names within a row are distinct.

Comparing sorted names also avoids claiming too much. The header calls first the earlier one of an overlap, and for files listed out of address order that could be read as earlier in the list or earlier in memory. I do not want this test to settle that question by accident. What it requires is that the same files are named in every order, and that the kind stays the same. The exact indices for a fixed order remain the business of checksTheFiles, which still compares first and second directly.

Each of these rows must contain exactly one fault, otherwise the first one could legitimately change with the order. For the firmware that is one byte too long, I therefore leave out a file at 0x80000, since it would also share a byte with the firmware. Its companions are bank1 at 0x07000 and a 16-byte file at 0x90000. The shared-byte row has a with 17 bytes from 0x80000 and b from 0x80010, so both occupy 0x80010. The third row puts a whole 9000-byte file from 0x08100 inside a 40000-byte firmware from 0x08000, which covers containment as well as a partial overlap.

The reason check in checksTheFiles is also weak. It only asks whether memoryFitReason is empty exactly when kind is None, so a text that named the wrong file would pass for every faulty row. I keep that comparison and additionally require the reason to contain placedFileText for each expected index that is not -1. For the two-byte file, the reason must then contain "a: 2 bytes at 0x7FFFF-0x80000". I pass the reason to QVERIFY2, so a failure prints the text that was actually produced.

Building the expectation from placedFileText means that a mistake in that function could appear on both sides and cancel out. It therefore needs a literal expectation of its own. The header documents the form as name, byte count and an address range, and the literals in reasonNamesSizesAndAddresses show that the range is inclusive. For 9000 bytes from 0x80000, the last byte is 0x80000 + 9000 - 1, which is 0x82327, so the complete text is "bank2.bin: 9000 bytes at 0x80000-0x82327". An exclusive end would show 0x82328 and fail.

I leave out empty files and files starting below 0x08000 that run into the tables, because the documented contract does not clearly say what they should give, and a test should not invent a rule. The extra includes are QStringList for the column of names and algorithm for std::sort and std::next_permutation. The expectations follow from the header's description, so they should hold for checkMemoryFit as it stands.

@@ -2,7 +2,9 @@
 // tables, and no two files may share a byte.
 #include "core/update/MemoryFit.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 // Registers the list type with the meta-type system so QTest::addColumn and QFETCH can carry it as
 // a data column.
@@ -13,7 +15,10 @@
 private slots:
     void checksTheFiles_data();
     void checksTheFiles();
+    void findsTheFaultInAnyOrder_data();
+    void findsTheFaultInAnyOrder();
     void reasonNamesSizesAndAddresses();
+    void fileTextEndsAtTheLastByte();
 };
 
 // Each row gives the files in order, the expected fault kind as an int, and the indices of the
@@ -37,8 +42,13 @@
         << QList{firmware(kFirmwareRoom + 1), bank1, bank2} << int(MemoryFitFault::ReachesTables) << 0 << -1;
     QTest::newRow("firmware alone, too long")
         << QList{firmware(600000)} << int(MemoryFitFault::ReachesTables) << 0 << -1;
-    // Only the firmware is held below 0x80000: a file that starts at the tables passes here even
-    // at 300000 bytes.
+    // The limit holds for any file that starts in the firmware's room, however short: one byte at
+    // the room's last address fits, two bytes reach the tables.
+    QTest::newRow("last byte of the room")
+        << QList{PlacedFile{QStringLiteral("a"), 0x7FFFF, 1}} << int(MemoryFitFault::None) << -1 << -1;
+    QTest::newRow("short file across the base")
+        << QList{bank1, PlacedFile{QStringLiteral("a"), 0x7FFFF, 2}} << int(MemoryFitFault::ReachesTables) << 1 << -1;
+    // A file that starts at the tables has no such limit: it passes here even at 300000 bytes.
     QTest::newRow("tables may be large") << QList{bank1, PlacedFile{QStringLiteral("bank2.bin"), 0x80000, 300000}}
                                          << int(MemoryFitFault::None) << -1 << -1;
     QTest::newRow("files side by side") << QList{PlacedFile{QStringLiteral("a"), 0x80000, 16},
@@ -66,7 +76,54 @@
     QCOMPARE(fault.first, first);
     QCOMPARE(fault.second, second);
     // The reason text is empty exactly when there is no fault, in every row.
-    QCOMPARE(memoryFitReason(files, fault).isEmpty(), kind == MemoryFitFault::None);
+    const QString reason = memoryFitReason(files, fault);
+    QCOMPARE(reason.isEmpty(), kind == MemoryFitFault::None);
+    // It gives each file at fault with its size and addresses.
+    for (const int index : {first, second}) {
+        if (index >= 0)
+            QVERIFY2(reason.contains(placedFileText(files.at(index))), qPrintable(reason));
+    }
+}
+
+// Each row gives files with distinct names and exactly one fault, the expected fault kind as an
+// int, and the sorted names of the files at fault.
+void TestMemoryFit::findsTheFaultInAnyOrder_data()
+{
+    QTest::addColumn<QList<PlacedFile>>("files");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("atFault");
+    const PlacedFile bank1{QStringLiteral("bank1.bin"), 0x07000, 2048};
+    QTest::newRow("firmware too long")
+        << QList{bank1, PlacedFile{QStringLiteral("Duz48E21.sim"), 0x08000, kFirmwareRoom + 1},
+                 PlacedFile{QStringLiteral("a"), 0x90000, 16}}
+        << int(MemoryFitFault::ReachesTables) << QStringList{QStringLiteral("Duz48E21.sim")};
+    QTest::newRow("one byte shared")
+        << QList{bank1, PlacedFile{QStringLiteral("a"), 0x80000, 17}, PlacedFile{QStringLiteral("b"), 0x80010, 16}}
+        << int(MemoryFitFault::Overlap) << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("one file inside another")
+        << QList{bank1, PlacedFile{QStringLiteral("a"), 0x08000, 40000}, PlacedFile{QStringLiteral("b"), 0x08100, 9000}}
+        << int(MemoryFitFault::Overlap) << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+void TestMemoryFit::findsTheFaultInAnyOrder()
+{
+    QFETCH(QList<PlacedFile>, files);
+    QFETCH(int, kind);
+    QFETCH(QStringList, atFault);
+    // next_permutation visits every order only when it starts from the sorted one.
+    const auto byName = [](const PlacedFile& a, const PlacedFile& b) { return a.name < b.name; };
+    std::sort(files.begin(), files.end(), byName);
+    do {
+        const MemoryFitFault fault = checkMemoryFit(files);
+        QCOMPARE(int(fault.kind), kind);
+        QStringList named;
+        for (const int index : {fault.first, fault.second}) {
+            if (index >= 0)
+                named << files.at(index).name;
+        }
+        named.sort();
+        QCOMPARE(named, atFault);
+    } while (std::next_permutation(files.begin(), files.end(), byName));
 }
 
 void TestMemoryFit::reasonNamesSizesAndAddresses()
@@ -86,5 +143,12 @@
                             "in the device's memory"));
 }
 
+void TestMemoryFit::fileTextEndsAtTheLastByte()
+{
+    // The range is inclusive: 0x80000 + 9000 - 1 = 0x82327.
+    const PlacedFile bank2{QStringLiteral("bank2.bin"), 0x80000, 9000};
+    QCOMPARE(placedFileText(bank2), QStringLiteral("bank2.bin: 9000 bytes at 0x80000-0x82327"));
+}
+
 QTEST_GUILESS_MAIN(TestMemoryFit)
 #include "tst_memory_fit.moc"
